The random marks test checks the one-file rules completely, but for a folder rule it only makes sure that no group ends up fully marked and that the totals add up. A folder rule that marked one of several files inside the folder would pass. The run also ignores two things a rule reports: which groups had their marks changed, and how many groups had no file in the folder. The window redraws check boxes from the first. We want the random run to check folder rules as strictly as the others, and to check both reports after every rule step.

After a rule step, the random run asserts for each group that `AllMarked` is false. It then skips the rest when the rule is `InFolder` or when fewer than two files are present. For the other kinds it asks `KeptByReference` for the one file that must stay and checks that exactly the other present files are marked. So the one-file rules are fixed completely, while a folder rule is held only to the loose condition.

The skip has an understandable cause: `KeptByReference` returns a single member number, and a folder rule may keep several files or none. That is a limit of the helper, not a reason to leave the outcome open. `MarkRules.h` states what a folder rule must do: every file inside the folder stays, the others are marked, and a group with no file inside is left unmarked. This is enough to predict every mark.

The second gap is in what `ApplyRule` reports. The call in the run passes no list for the changed groups, so nothing here compares that list with the marks. The list is documented as the groups whose check boxes the window has to redraw, so a missing number would leave stale check boxes on the screen. The `groupsWithoutKept` field is likewise returned by both the preview and the application, but the step compares only `files` and `bytes` between them.

For the folder rule I add a small helper, `InsideByReference`, which returns the members that are present and lie inside the folder. The check then works on a list of kept members for every kind of rule, and a one-file rule simply gives a list with one entry. I prefer this to a separate branch with its own loop of assertions, because the closing check stays the same for all kinds: the kept files are unmarked, and `MarkedCountIn` equals `Present` minus the number kept.

The helper calls `IsInsideFolder` instead of comparing prefixes by itself. `KeptByReference` already relies on `ComparePaths` in the same way, so both references test what the rule does with the path functions, not the path functions themselves. The cost is that a fault inside `IsInsideFolder` would affect both sides equally and stay hidden here. Its string cases are better pinned by direct examples, which probably exist in the tests of the rules.

For an example, take a group with `/home/sub/f0`, `/home/sub/f1` and `/data/sub/f2`, all present, and the folder `/home`. Suppose a faulty rule keeps only member 0 and marks members 1 and 2. Today this passes: `AllMarked` is false because member 0 is unmarked, and the preview would agree if it shared the fault. With the new check the kept list is 0 and 1, so the assertion on member 1 fails and names the step and the group. The correct result, with only member 2 marked, gives 3 - 2 = 1 and passes.

An empty kept list needs its own path. It can arise only for a folder rule, since the caller asks about groups with at least two files present and `KeptByReference` always names one of them. Without that path, the count check would demand that all present files be marked, which is the very thing a rule must not do. So the run expects zero marks there and counts the group, and that count is what `groupsWithoutKept` must equal. Groups with fewer than two files present are not counted, which matches the header's description of the field.

The expected list of changed groups comes from the shadow, at no extra cost. When the loop reaches a file after a rule, the shadow still holds the mark from before that rule, and the next statement overwrites it. Comparing the two just before the overwrite tells whether the group changed. Because groups are visited in ascending order, looking at the last number in the list is enough to enter each group once, and the result is in the order the header promises.

For instance, if group 7 has marks false, true before a rule and true, false after it, both members differ but 7 is entered once. If the same rule is applied again with nothing changed in between, no mark differs and the expected list is empty. An `ApplyRule` that listed every group it visited would fail in that case, and one that forgot group 7 would fail in the first. Today neither fault is noticed, because no list is passed.

`applied` has to move out of the switch so that the comparison after the group loop can read it. For a step that is not a rule, the effect and both lists keep their initial values, so the two final assertions hold trivially and need no condition. The comment in `KeptByReference` that says the caller skips `InFolder` becomes false and has to name the new helper. The random draws keep their number and order, so the fixed seed still produces the same sequence of steps.

@@ -250,8 +250,8 @@
             // Negated so that the newest sorts first. The value is widened to 64 bits before that,
             // because the lowest 32-bit number has no positive counterpart in 32 bits.
             return std::pair<std::int64_t, std::int64_t>(unknown, -static_cast<std::int64_t>(created));
-        // Stands for the shortest path. InFolder does not get here, as the caller skips it: that
-        // rule can keep several files or none.
+        // Stands for the shortest path. InFolder does not get here, as that rule can keep several
+        // files or none: the caller asks InsideByReference for it.
         default:
             return std::pair<std::int64_t, std::int64_t>(0, static_cast<std::int64_t>(f.PathOf({group, i}).length()));
         }
@@ -263,6 +263,19 @@
     });
     // Needs at least one file present; the caller asks only for groups with two or more.
     return present.front();
+}
+
+// The files a folder rule must keep: every present one inside the folder,
+// in member order. Empty when the group has none there.
+std::vector<std::uint32_t> InsideByReference(const MarksFixture& f, int group, const KeepRule& rule)
+{
+    std::vector<std::uint32_t> inside;
+    for (std::uint32_t i = 0; i < f.marks.Members(group); ++i) {
+        const FileKey file{group, i};
+        if (f.marks.IsPresent(file) && IsInsideFolder(f.PathOf(file), rule.folder, rule.style))
+            inside.push_back(i);
+    }
+    return inside;
 }
 
 // Plays random steps on the model and on a plain copy of its state, and compares the two in full
@@ -329,6 +342,12 @@
             bool byRule = false;
             KeepRule rule;
             rule.style = style;
+            // What a rule reports, and what the walk over the groups below finds for itself. All
+            // stay empty in a step that is not a rule.
+            RuleEffect applied;
+            std::vector<int> changed;
+            std::vector<int> changedByShadow;
+            std::size_t withoutKept = 0;
             switch (what) {
             case 0:
             case 1:
@@ -396,7 +415,8 @@
                 rule.folder = folders2[pick(5)];
                 // Comes before ApplyRule, as both must see the same marks.
                 const RuleEffect preview = PreviewRule(f.marks, rule);
-                const RuleEffect applied = ApplyRule(f.marks, rule);
+                applied = ApplyRule(f.marks, rule, &changed);
+                ASSERT_EQ(preview.groupsWithoutKept, applied.groupsWithoutKept) << "step " << step;
                 ASSERT_EQ(preview.files, applied.files) << "step " << step;
                 ASSERT_EQ(preview.bytes, applied.bytes) << "step " << step;
                 // Equal only if no mark from an earlier step outlived the rule.
@@ -416,25 +436,44 @@
                     // tree.
                     ASSERT_FALSE(f.marks.IsMarked({g, i}) && !f.marks.IsPresent({g, i})) << "step " << step;
                     ASSERT_EQ(shadow[g][i].present, f.marks.IsPresent({g, i})) << "step " << step;
-                    // A rule's marks are checked below; from then on the
-                    // shadow follows them.
-                    if (byRule)
+                    // Up to here the shadow has the marks from before the rule, so a difference
+                    // means that the rule changed this group. The new marks are checked below;
+                    // from then on the shadow follows them.
+                    if (byRule) {
+                        if (shadow[g][i].marked != f.marks.IsMarked({g, i}) &&
+                            (changedByShadow.empty() || changedByShadow.back() != g))
+                            changedByShadow.push_back(g);
                         shadow[g][i].marked = f.marks.IsMarked({g, i});
+                    }
                     ASSERT_EQ(shadow[g][i].marked, f.marks.IsMarked({g, i})) << "step " << step;
                 }
                 if (!byRule)
                     continue;
                 ASSERT_FALSE(f.marks.AllMarked(g)) << "step " << step << ", group " << g;
-                // A folder rule need not leave exactly one file, and a group with fewer than two
-                // present has nothing to mark, so the reference does not apply to either.
-                if (rule.kind == KeepRule::Kind::InFolder || f.marks.Present(g) < 2)
+                // A group with fewer than two files present has nothing to mark, so the references
+                // do not apply to it.
+                if (f.marks.Present(g) < 2)
                     continue;
-                const std::uint32_t kept = KeptByReference(f, g, rule.kind, style);
-                ASSERT_FALSE(f.marks.IsMarked({g, kept})) << "step " << step << ", group " << g;
-                // Together with the check above, this fixes the marks completely: the one right
-                // file stays and all other present ones are marked.
-                ASSERT_EQ(f.marks.Present(g) - 1, f.marks.MarkedCountIn(g)) << "step " << step << ", group " << g;
+                const std::vector<std::uint32_t> kept =
+                    rule.kind == KeepRule::Kind::InFolder
+                        ? InsideByReference(f, g, rule)
+                        : std::vector<std::uint32_t>{KeptByReference(f, g, rule.kind, style)};
+                // Only a folder rule can find nothing to keep; it must then leave the group alone.
+                if (kept.empty()) {
+                    ++withoutKept;
+                    ASSERT_EQ(0u, f.marks.MarkedCountIn(g)) << "step " << step << ", group " << g;
+                    continue;
+                }
+                for (const std::uint32_t member : kept)
+                    ASSERT_FALSE(f.marks.IsMarked({g, member})) << "step " << step << ", group " << g;
+                // Together with the check above, this fixes the marks completely: the right files
+                // stay and all other present ones are marked.
+                ASSERT_EQ(f.marks.Present(g) - kept.size(), f.marks.MarkedCountIn(g))
+                    << "step " << step << ", group " << g;
             }
+            // The window redraws only the groups listed as changed, so none may be missing.
+            ASSERT_EQ(changedByShadow, changed) << "step " << step;
+            ASSERT_EQ(withoutKept, applied.groupsWithoutKept) << "step " << step;
         }
     }
 }
